The tests for the signal checker's warnings cover the fence experiment ("Lattenzaun …") but not the pendulum ("Pendel …"). For the fence window they only check the "Warnung: " prefix and one phrase, so a window that left out one of several warnings, or cut a sentence short, would still pass.

Please add a case in which a level step is measured in the pendulum's window. In that window, in the fence's window and in the main window's line after a level step run, check that every warning the checker gives is shown with its complete text. The program itself should not change.

The experiment case opens the fence through `Lattenzaun1`, measures a level step and looks at `v->warnungen()`. It asserts that the text starts with "Warnung: " and that it contains "kurze Spitzen". Both are properties of a single warning. Neither compares the label with what the checker in that window has to say, although `VersuchFenster` offers `signalChecker()` for exactly that comparison.

The weakness shows with an example. Suppose the checker holds two warnings, one about spikes and one about dark phases that are not separated, and the window shows only the first. The text then still starts with "Warnung: " and still contains "kurze Spitzen", so the present assertions accept it. If I count the prefixes and compare that with the number of warnings, I get 1 against 2, and the test fails. The same holds if the sentence is cut after "kurze Spitzen an": the present check is satisfied, while a search for the warning's whole `text` is not.

The main window's line has a similar gap in the level step run. There the loop checks that each line starts with "Warnung: ", and one more assertion looks for the beginning of the spike sentence. What follows that beginning, and the wording of any other warning, is not tied to the checker at these lines. One shared check can serve both kinds of window, because both show a `QLabel` text and both have a `SignalChecker` behind it.

So I write a helper, `expectInFull`, which takes the shown text and the checker. It first expects at least one warning, because otherwise an empty text and an empty list would agree and the check would prove nothing. Then it expects as many "Warnung: " prefixes as there are warnings, and finally it expects each `SignalWarning::text` to occur in the shown text. The failure message carries the missing sentence, so a failing run says what is absent without a debugger.

I could instead write out the expected German sentences in the test. That would duplicate wording that belongs to the checker, and each rephrasing would then have to be made twice. Comparing with `warnings()` leaves the wording to the checker and tests what this file is about, namely that the windows pass it on. The literal "kurze Spitzen" stays in the fence case, because it pins that the level step is what was recognised. For the same reason I use that phrase in the pendulum case too. I also considered comparing the whole label with a joined string, but that would fix the separator as well, which is layout and not the concern here.

The second gap is the pendulum. "Pendel …" has a dialog of its own, with a bob's width that may stay empty and a number of periods, and it opens the same window class with another `Art`. A fault in how that way in is wired up would not show in the fence case. The new case triggers `Pendel1`, accepts the dialog's defaults, and asserts that `einstellung().art` is `Pendel`. Without that assertion, a menu entry that opened the fence by mistake could pass unnoticed, since both experiments use the same labels.

Opening an experiment needs a small detour, because the dialog is modal. A zero timer has to be queued before the menu entry is triggered, and its callback accepts the dialog or reports "no modal dialog". The fence case carries this inline, and the pendulum would need an identical copy. I move it into the fixture as `openExperiment`, which takes the menu entry and returns `m_form->versuch()`. The callback stays the same, including the failure message, and both callers keep their own `ASSERT_NE` on the returned pointer, because a fatal assertion only leaves the function in which it stands.

For the recording I use `pendulum()` from the chain model with `Barrier::LevelStep` at 12000, the amplitude of the fence case. The barrier type and the input chain are therefore the same, and only the motion differs. A step through the coupling capacitor should again arrive as two spikes of opposite sign, one for each edge of the bob, and the spike warning should follow from that. I infer this from the model's description, and it is the one expectation that depends on the motion. The bob covers the beam far less often than the bands of the fence do, so the recording is much longer. For that reason the number of buffers comes from `step.size() / kBuffer` and is not a constant.

The pendulum case also checks that the main window's line stays empty, as the fence case does. The run did not measure, so a warning there would be attributed to the wrong measurement. Before the click on "Messung starten" the label has to be hidden, which shows that the warning comes from this measurement.

At the end the case calls `abbrechenClick()` and hands back up to ten more buffers, so that the input winds down before the fixture destroys the window. No production code is touched, and the existing assertions remain in place. What changes is that a dropped or shortened warning now makes a test fail in both experiments' windows and in the main window's line.

@@ -78,6 +78,18 @@
     return kinds;
 }
 
+// Every warning of the checker stands in `shown` with its whole text, each behind a
+// "Warnung: " of its own; there is at least one.
+void expectInFull(const QString& shown, const SignalChecker& checker)
+{
+    const std::vector<SignalWarning> warnings = checker.warnings();
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(static_cast<std::size_t>(shown.count(QStringLiteral("Warnung: "))), warnings.size())
+        << shown.toStdString();
+    for (const SignalWarning& w : warnings)
+        EXPECT_TRUE(shown.contains(w.text)) << "missing: " << w.text.toStdString();
+}
+
 class SignalWarningsTest : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -91,6 +103,19 @@
         m_waveIn.setSamples(samples, false);
         m_form->B_Start->click();
         record(static_cast<int>(samples.size() / kBuffer) + 10);
+    }
+
+    // Opens an experiment's window by its menu entry, with the defaults of its dialog.
+    VersuchFenster* openExperiment(QAction* entry)
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->accept();
+            else
+                ADD_FAILURE() << "no modal dialog";
+        });
+        entry->trigger();
+        return m_form->versuch();
     }
 };
 
@@ -124,6 +149,7 @@
     for (const QString& l : lines)
         EXPECT_TRUE(l.startsWith(QStringLiteral("Warnung: "))) << l.toStdString();
     EXPECT_TRUE(line->text().contains(QStringLiteral("Warnung: Die Dunkelphasen kommen als kurze Spitzen an")));
+    expectInFull(line->text(), f.signalChecker());
     EXPECT_GT(line->y(), f.SG->geometry().bottom());
     EXPECT_GE(line->height(), line->heightForWidth(line->width()));
     for (const QWidget* other : {static_cast<QWidget*>(f.SG), static_cast<QWidget*>(f.signalView()),
@@ -205,14 +231,7 @@
 {
     m_form->show();
     m_form->resize(1032, 748);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->accept();
-        else
-            ADD_FAILURE() << "no modal dialog";
-    });
-    m_form->Lattenzaun1->trigger();
-    VersuchFenster* v = m_form->versuch();
+    VersuchFenster* v = openExperiment(m_form->Lattenzaun1);
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->warnungen()->isVisibleTo(v));
 
@@ -223,6 +242,7 @@
     EXPECT_TRUE(v->warnungen()->isVisibleTo(v));
     EXPECT_TRUE(v->warnungen()->text().startsWith(QStringLiteral("Warnung: ")));
     EXPECT_TRUE(v->warnungen()->text().contains(QStringLiteral("kurze Spitzen"))) << v->warnungen()->text().toStdString();
+    expectInFull(v->warnungen()->text(), v->signalChecker());
     // The run has nothing to say: it did not measure.
     EXPECT_TRUE(m_form->warnungZeile()->text().isEmpty());
     v->abbrechenClick();
@@ -243,6 +263,28 @@
     record(30);
     EXPECT_EQ(v->detektor().phasen().size(), 10u);
     EXPECT_FALSE(v->warnungen()->isVisibleTo(v)) << v->warnungen()->text().toStdString();
+}
+
+TEST_F(SignalWarningsTest, ThePendulumsWindowShowsTheWarningsOfItsMeasurementInFull)
+{
+    m_form->show();
+    m_form->resize(1032, 748);
+    VersuchFenster* v = openExperiment(m_form->Pendel1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->einstellung().art == VersuchEinstellung::Art::Pendel);
+    EXPECT_FALSE(v->warnungen()->isVisibleTo(v));
+
+    const std::vector<std::int16_t> step = samplesOf(pendulum(), Barrier::LevelStep, 12000);
+    m_waveIn.setSamples(step, true);
+    v->startKnopf()->click();
+    record(static_cast<int>(step.size() / kBuffer) + 2);
+    EXPECT_TRUE(v->warnungen()->isVisibleTo(v));
+    EXPECT_TRUE(v->warnungen()->text().contains(QStringLiteral("kurze Spitzen"))) << v->warnungen()->text().toStdString();
+    expectInFull(v->warnungen()->text(), v->signalChecker());
+    // The main window's line is the run's alone.
+    EXPECT_TRUE(m_form->warnungZeile()->text().isEmpty());
+    v->abbrechenClick();
+    record(10);
 }
 
 // The replay of a recording fills its last buffer up after the end with a value that is
